The regrelay client benchmark reports two separate things: the gateway's added latency, and the rate of the client requests. Today both are measured on every run. Someone tuning only one of them still waits through all the rounds of the other and reads past its table.

Add a `--part` option that takes `gateway`, `requests` or `both`. When a single part is chosen, only its rounds should run and only its table should be printed. Any other value should end the program with a message naming the accepted ones. Without the option, the run and its output stay as they are.

`main` has two measuring loops, and both run up to `rounds`. The first calls `time_reads` twice per round, once on `kDirectPort` and once on `kGatewayPort`. The second calls `time_reads` for the libmodbus loop and then `time_client_requests`. Each of these calls takes about `seconds`, so with `--seconds 5 --rounds 3` each loop costs about 30 s and the run about a minute. Someone who is changing only the gateway path spends half of that minute on figures that do not matter to them.

The option scan in `main` already steps through the arguments in pairs and picks out `--log-level`, so `--part` fits there in the same form. `bench::run_options` sees the same `argv` first. It evidently lets `--log-level` through, so it probably passes over any pair it does not know, but I still have to check that it does not reject `--part`. If `--part` comes last without a value, the scan does not look at it, exactly as with `--log-level` today, and the default applies.

I turn the choice into two round counts, `gateway_rounds` and `request_rounds`. Each equals `rounds`, or 0 when its part is left out. Because `main` refuses `rounds < 1`, a count of 0 can only mean that the part was not asked for, so the same variable can bound the loop and guard the report. Wrapping each loop in an `if` would work as well, but it would reindent two long bodies for no gain. Splitting the benchmark into two programs would duplicate the setup of the servers, the dictionary and regrelay.

Skipping a loop is not enough, because later code relies on its results. `check_request_data` expects the Data object to hold what the last request read. Those subindices start at 0, so in a gateway-only run the function would find 0 in Data 1 where it expects 1, and it would end the program. It therefore has to run only when `request_rounds` is above 0. The connection is still freed in either case.

The tables at the end have the same dependency. They take `median` of vectors that only the loops fill, and I do not want to rely on what `median` does with an empty vector. The ratio of the client requests would also be meaningless, and a `MISSED` next to a part nobody measured would mislead. So the gateway table prints only when `gateway_rounds` is above 0, and `main` returns 0 before the client requests table when `request_rounds` is 0. That return comes after the `end_child` calls, so the child processes are still stopped in the normal way. It also skips the final line with the last round's Status, which would otherwise show only zeros.

A mistyped value must not silently fall back to measuring both parts, since the user would notice only after the wait. The value is therefore checked right beside the existing check of `seconds` and `rounds`, before the baseline servers are started. The message names the three accepted words and the one that was given.

Take `--part gateway --rounds 3`. Under the present lines the scan in `main` ignores `--part`, both loops run three rounds, and both tables appear. Under the new lines `gateway_rounds` is 3 and `request_rounds` is 0, so three gateway rounds run and only the gateway table follows. With `--part gatway`, `main` ends with `--part takes "gateway", "requests" or "both", not "gatway"`. Without the option, `part` is `both`, both counts equal `rounds`, and the output is the same as now.

There is no unit test to extend here, so I would check the four cases by running the program: each single part, the default, and a wrong word. The gateway-only run matters most, because it is the one that would fail in `check_request_data` if the guard were missing. The usage comment at the top also has to describe the new option, since it lists the others.

@@ -21,8 +21,9 @@
 // Each figure is the median of the rounds. The client requests' rate has a target (at least
 // kRequestTarget of the libmodbus loop's); the gateway's figures are for information.
 //
-// Usage: regrelay_client_bench [--seconds S] [--rounds N] [--log-level L]   (run inside a private
-// namespace, see scripts/bench.sh; --log-level sets regrelay's, "error" by default)
+// Usage: regrelay_client_bench [--seconds S] [--rounds N] [--log-level L] [--part P]   (run inside
+// a private namespace, see scripts/bench.sh; --log-level sets regrelay's, "error" by default;
+// --part picks what is measured and reported: "gateway", "requests" or "both", the default)
 #include <hiredis/hiredis.h>
 #include <modbus.h>
 #include <signal.h>
@@ -280,10 +281,17 @@
 
 int main(int argc, char** argv) {
   const auto [seconds, rounds] = bench::run_options(argc, argv);
-  std::string log_level = "error";
-  for (int i = 1; i + 1 < argc; i += 2)
+  std::string log_level = "error", part = "both";
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--log-level") == 0) log_level = argv[i + 1];
+    if (std::strcmp(argv[i], "--part") == 0) part = argv[i + 1];
+  }
   if (seconds <= 0 || rounds < 1) die("bad arguments");
+  if (part != "gateway" && part != "requests" && part != "both")
+    die("--part takes \"gateway\", \"requests\" or \"both\", not \"" + part + "\"");
+  // The part that was not asked for gets no rounds, and then no table either.
+  const int gateway_rounds = part == "requests" ? 0 : rounds;
+  const int request_rounds = part == "gateway" ? 0 : rounds;
   signal(SIGPIPE, SIG_IGN);
 
   bench::keep_off_server_core();
@@ -311,7 +319,7 @@
       rounds, seconds, kCount, kRoutedUnit, LIBMODBUS_VERSION_STRING);
 
   std::vector<double> direct50, direct99, gateway50, gateway99, direct_rate, gateway_rate;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < gateway_rounds; ++r) {
     const Round d = time_reads(kDirectPort, seconds, "libmodbus, direct");
     const Round g = time_reads(kGatewayPort, seconds, "regrelay gateway");
     std::printf(
@@ -329,7 +337,7 @@
 
   std::vector<double> loop_rate, request_rate;
   RequestStatus last{};
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < request_rounds; ++r) {
     const Round l = time_reads(kDirectPort, seconds, "libmodbus client loop");
     const RequestRound q = time_client_requests(c, ours, seconds);
     std::printf(
@@ -341,7 +349,7 @@
     request_rate.push_back(q.per_second);
     last = q.last;
   }
-  check_request_data(c);
+  if (request_rounds > 0) check_request_data(c);
   redisFree(c);
 
   bench::check_still_running(ours, "while it was measured");
@@ -349,14 +357,17 @@
   bench::end_child(target);
   bench::end_child(direct);
 
-  std::printf("\n%-44s %12s %12s %10s\n", "gateway TCP to TCP (median of rounds)", "direct",
-              "regrelay", "added");
-  std::printf("%-44s %12.1f %12.1f %10.1f\n", "p50 latency, us", median(direct50),
-              median(gateway50), median(gateway50) - median(direct50));
-  std::printf("%-44s %12.1f %12.1f %10.1f\n", "p99 latency, us", median(direct99),
-              median(gateway99), median(gateway99) - median(direct99));
-  std::printf("%-44s %12.0f %12.0f\n", "transactions/s (one client)", median(direct_rate),
-              median(gateway_rate));
+  if (gateway_rounds > 0) {
+    std::printf("\n%-44s %12s %12s %10s\n", "gateway TCP to TCP (median of rounds)", "direct",
+                "regrelay", "added");
+    std::printf("%-44s %12.1f %12.1f %10.1f\n", "p50 latency, us", median(direct50),
+                median(gateway50), median(gateway50) - median(direct50));
+    std::printf("%-44s %12.1f %12.1f %10.1f\n", "p99 latency, us", median(direct99),
+                median(gateway99), median(gateway99) - median(direct99));
+    std::printf("%-44s %12.0f %12.0f\n", "transactions/s (one client)", median(direct_rate),
+                median(gateway_rate));
+  }
+  if (request_rounds == 0) return 0;
   std::printf("\n%-44s %12s %12s %10s\n", "client requests, period 0 (median of rounds)",
               "libmodbus", "regrelay", "ratio");
   const double ratio = median(request_rate) / median(loop_rate);
